Once an ending signal has begun to end the process, the other threads can still interfere with it. A step guarded by EndingSignalsHeld can begin on a helper after the handler has found none under way, and is then cut in the middle. A new step can also begin just as the last one ends with a signal held, which puts the ending off again. The cursor bytes can be replaced while the handler is writing them, so the terminal gets a mixture. An ending that has begun should go through undisturbed: no guarded step begins any more, the cursor bytes stay whole, and a second ending signal gives nothing back again.

The handler on_ending_signal decides whether to go ahead by loading g_holds. If the value is above zero, it stores the signal and returns; otherwise it restores the terminal settings, writes the collected output, writes the cursor bytes and raises the signal again. The weakness is that the decision is only a load. Nothing records that the ending has begun, so the other threads go on as if the process still had a future.

The first consequence concerns the guarded steps. Suppose g_holds is 0 when SIGTERM arrives on the program's thread. The handler skips the holding branch and starts giving things back. A helper now constructs an EndingSignalsHeld, g_holds goes from 0 to 1, and the constructor returns at once. The helper may have overwritten the start of a file, and not yet cut it, when the raised signal ends the process. That is precisely the kind of step the class exists to protect.

The second consequence is milder. With one step under way and SIGTERM held, the destructor takes g_holds from 1 to 0, takes the signal out of g_held_signal and sends it again with kill. Another thread can begin a step between the subtraction and the handler's run. The handler then sees a value above zero and holds the signal once more. No step is cut, but the ending is put off, and helpers that work step after step could put it off several times.

The third is in the cursor bytes. The two buffers protect the handler against one replacement, not against a sequence of them. The handler loads the index 0 and passes buffer 0 to write. If the pacing thread then calls clear_cursor_give_back, the index becomes -1, and the next set_cursor_give_back picks buffer 0 because the index is not 0. It copies new bytes into the very buffer that is being written. Two successive sets lead to the same place, and g_cursor_fd is a plain int that can change under the handler as well.

Concrete bytes show the effect. Say the piece in force is ESC[12;40H followed by ESC[?25h, which is 14 bytes, and the write waits because the descriptor is full. The pacing thread clears it and sets ESC[3;1H followed by ESC[?25h, which is 12 bytes. The waiting write was already given the size 14, so it can send the 12 new bytes and then the last two old ones, and a stray 5h lands on the screen. With the new lines the handler has already exchanged the index for kCursorTaken, so neither the clear nor the set changes anything, and the original 14 bytes go out.

All of this has one cause, so I want one remedy: the handler takes what it needs with an atomic operation that leaves a final state behind. For the cursor, that is an exchange in place of the load. The setter returns early when it finds kCursorTaken, and put_cursor_in_force publishes with a compare-and-exchange that never replaces that value. A set that is already filling the other buffer when the handler takes its own does no harm, because the buffer being filled is never the one the setter saw in force. The descriptor moves into CursorGiveBack, so it belongs to the same piece as the bytes.

I considered a third buffer, but it only lengthens the sequence of replacements needed to reach the one being read. Copying the bytes inside the handler shortens the window without closing it. A mutex is out of the question, because the handler may interrupt the thread that owns it. Since the process is about to end, refusing later replacements costs nothing and needs no waiting on either side.

For the steps I put the count and the held signal into one atomic, g_steps. Each step adds kOneStep, which is 256, and the held signal's number sits below that. With two separate atomics, the last destructor cannot both learn that a signal is held and forbid new steps in one operation. With one word it can: if the subtraction would leave only a signal number, it stores kEnding instead and then sends the signal.

In numbers, one step makes g_steps 256. SIGTERM, which is 15 on Linux, makes it 271, and a nested step on the same thread makes it 527. The inner destructor brings it back to 271. The outer one computes 15, stores -1 and sends signal 15. The handler then changes -1 to kGivingBack, which is -2, and goes ahead. If the signal arrives with no step under way, the handler changes 0 to -2 directly, and a helper that loses that race finds -2 instead of a count it can add to.

What such a late step does is the one change a caller can notice. The constructor cannot report failure and must not let the step start, so it waits in pause for good. This cannot block a nested step, because both negative states are reached only when the count is zero, while a nested constructor always runs with a count of at least one. Refusing new steps as soon as a signal is held would be simpler, but it would deadlock exactly that nested case, so a held signal still lets steps begin until the last one has ended.

The program's thread can also reach that wait, when a helper has just stored kEnding and its signal has not been delivered yet. That is safe, because the handler runs on the program's thread and interrupts pause there, or runs just before pause is entered; either way the process ends. A helper that waits takes no signals, as the destructor's comment says, so it stays out of the way. It may own a lock while it waits, but the handler takes no locks.

The separate kGivingBack state also settles a second ending signal. The mask in start_host_services keeps the others out while one handler runs, but the raised signal is itself pending until the handler returns, and POSIX does not fix which of two pending signals is delivered first. Today a second handler that ran in between would go through the whole body and call write_collected_output again. With the new state begin_giving_back returns false, that handler returns, and the first signal, already set to SIG_DFL and pending, ends the process.

Some behaviour deliberately stays as it is. When several signals arrive during a step, the last one is still the one held, because begin_giving_back replaces the number just as the store does today. The order of giving back is unchanged, and so is the rule that an oversized piece is not taken. The screen code, which sets and clears the cursor bytes, needs no change. I add a static_assert that the three signal numbers fit below kOneStep, since the packing depends on it.

A test for the steps can be made deterministic in a child process. A helper with the ending signals blocked holds a step while SIGTERM is sent to the process, ends it, and then tries to begin another and write a marker to a pipe; the parent should find no marker and a child ended by SIGTERM. For the cursor, the child can point the give-back at a full pipe, so that the handler's write waits while a helper clears and sets other bytes. After draining the pipe, the parent should read exactly the first piece. A nested step with a signal held should also be pinned down, to show that the inner constructor still returns.

@@ -15,27 +15,34 @@
 namespace {
 
 // What an ending signal must give back, kept where its handler can reach it. The cursor's bytes
-// are set in one of two buffers while the handler may look at the other, then made the one in
-// force: a signal never sees a piece half replaced. They may be set by the pacing thread while
-// the handler runs on the program's thread (the screen is drawn there while the program waits),
-// hence an atomic that is free of locks, which a handler may use.
+// are set in the one of two buffers that is not in force, which is then put in force. They may be
+// set by the pacing thread while the handler runs on the program's thread (the screen is drawn
+// there while the program waits). The handler therefore takes the buffer in force for good: from
+// then on none is set or put in force, and the piece it writes stays whole. The atomic is free of
+// locks, so that a handler may use it.
 struct CursorGiveBack {
+  int fd = STDOUT_FILENO;
   char bytes[kMaxCursorGiveBack];
   std::size_t size = 0;
 };
 CursorGiveBack g_cursor[2];
-int g_cursor_fd = STDOUT_FILENO;
-std::atomic<int> g_cursor_in_force{-1};  // the buffer in force; -1 when nothing is hidden
+constexpr int kNoCursor = -1;     // nothing is hidden
+constexpr int kCursorTaken = -2;  // the handler has taken what was in force: the process ends
+std::atomic<int> g_cursor_in_force{kNoCursor};  // the buffer in force, or one of these two
 static_assert(std::atomic<int>::is_always_lock_free);
 
 termios g_saved_termios;
 volatile sig_atomic_t g_termios_held = 0;
 
-// Steps under way that an ending signal must not part, on any thread, and the signal held
-// meanwhile (0: none). Whichever of the handler and the last step to end takes the held signal
-// out has it end the process.
-std::atomic<int> g_holds{0};
-std::atomic<int> g_held_signal{0};
+// Steps under way that an ending signal must not part, on any thread: kOneStep for each of them,
+// plus the number of the signal held meanwhile (0: none). Both are in one atomic, so that the last
+// step to end sees the held signal and bars new steps at once. Below zero the process is ending,
+// and no step may begin.
+constexpr int kOneStep = 256;
+constexpr int kEnding = -1;      // the last step sends the held signal again
+constexpr int kGivingBack = -2;  // the handler gives back, and the process ends after it
+std::atomic<int> g_steps{0};
+static_assert(SIGTERM < kOneStep && SIGHUP < kOneStep && SIGQUIT < kOneStep);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 struct CollectedOutput {
@@ -62,36 +69,57 @@
   }
 }
 
+// Whether the handler of `sig` is to give back and end the process now. While steps are under way
+// the signal is held for the last of them instead.
+bool begin_giving_back(int sig) {
+  int steps = g_steps.load();
+  while (steps != kGivingBack) {
+    const bool under_way = steps > 0;
+    const int next = under_way ? steps - steps % kOneStep + sig : kGivingBack;
+    if (g_steps.compare_exchange_weak(steps, next)) return !under_way;
+  }
+  return false;  // an earlier signal has given back already, and ends the process
+}
+
 void on_ending_signal(int sig) {
-  if (g_holds.load() > 0) {
-    g_held_signal.store(sig);
-    // The step may have ended meanwhile without seeing the signal: then it ends here.
-    if (g_holds.load() > 0 || g_held_signal.exchange(0) == 0) return;
-  }
+  if (!begin_giving_back(sig)) return;
   if (g_termios_held) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   write_collected_output();
-  const int in_force = g_cursor_in_force.load(std::memory_order_acquire);
-  if (in_force >= 0) {
+  const int taken = g_cursor_in_force.exchange(kCursorTaken, std::memory_order_acquire);
+  if (taken >= 0) {
     // An escape sequence cut short by the signal is ended by the ESC that begins this piece.
-    const CursorGiveBack& give_back = g_cursor[in_force];
-    [[maybe_unused]] ssize_t n = ::write(g_cursor_fd, give_back.bytes, give_back.size);
+    const CursorGiveBack& give_back = g_cursor[taken];
+    [[maybe_unused]] ssize_t n = ::write(give_back.fd, give_back.bytes, give_back.size);
   }
   ::signal(sig, SIG_DFL);
-  ::raise(sig);
+  ::raise(sig);  // pending until this handler returns
+}
+
+// Puts the buffer `next`, or kNoCursor, in force, unless the handler has taken what was. What the
+// buffer holds is complete before the handler looks.
+void put_cursor_in_force(int next) {
+  int was = g_cursor_in_force.load(std::memory_order_relaxed);
+  while (was != kCursorTaken &&
+         !g_cursor_in_force.compare_exchange_weak(was, next, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+  }
 }
 
 }  // namespace
 
 void set_cursor_give_back(int fd, std::string_view bytes) {
   if (bytes.size() > kMaxCursorGiveBack) return;
-  const int next = g_cursor_in_force.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  std::memcpy(g_cursor[next].bytes, bytes.data(), bytes.size());
-  g_cursor[next].size = bytes.size();
-  g_cursor_fd = fd;
-  g_cursor_in_force.store(next, std::memory_order_release);  // complete before the handler looks
-}
-
-void clear_cursor_give_back() { g_cursor_in_force.store(-1, std::memory_order_release); }
+  const int in_force = g_cursor_in_force.load(std::memory_order_relaxed);
+  if (in_force == kCursorTaken) return;  // the handler may be writing from either buffer
+  const int next = in_force == 0 ? 1 : 0;
+  CursorGiveBack& give_back = g_cursor[next];
+  give_back.fd = fd;
+  std::memcpy(give_back.bytes, bytes.data(), bytes.size());
+  give_back.size = bytes.size();
+  put_cursor_in_force(next);
+}
+
+void clear_cursor_give_back() { put_cursor_in_force(kNoCursor); }
 
 void hold_collected_output(int fd, const char* begin, char* const* end) {
   g_collected.begin = nullptr;
@@ -126,13 +154,28 @@
 
 void release_terminal_settings() { g_termios_held = 0; }
 
-EndingSignalsHeld::EndingSignalsHeld() { g_holds.fetch_add(1); }
+EndingSignalsHeld::EndingSignalsHeld() {
+  int steps = g_steps.load();
+  while (steps >= 0) {
+    if (g_steps.compare_exchange_weak(steps, steps + kOneStep)) return;
+  }
+  // The process is ending and would part the step, so it never begins. On the program's thread
+  // the signal on its way comes in here, and its handler ends the process.
+  for (;;) ::pause();
+}
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-  if (g_holds.fetch_sub(1) != 1) return;
+  int steps = g_steps.load();
+  int left = 0;
+  do {
+    left = steps - kOneStep;
+    // Only the held signal's number is left: no step may begin before that signal is acted on.
+    if (left > 0 && left < kOneStep) left = kEnding;
+  } while (!g_steps.compare_exchange_weak(steps, left));
+  if (left != kEnding) return;
   // Sent again, to the process: its handler, on the program's thread (a helper takes no
   // signals), now gives back what it must and ends the process.
-  if (const int sig = g_held_signal.exchange(0); sig != 0) ::kill(::getpid(), sig);
+  ::kill(::getpid(), steps % kOneStep);
 }
 
 void start_host_services() {
@@ -150,6 +193,7 @@
   struct sigaction ending{};
   ending.sa_handler = on_ending_signal;
   sigemptyset(&ending.sa_mask);
+  // One at a time: a second ending signal waits until the first one's handler has returned.
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&ending.sa_mask, sig);
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &ending, nullptr);
 }
